When the language test collects a different number of window texts or messages in Spanish than in English, its failure report gives two numbers and nothing else. Whoever reads it must then debug to learn which text is missing. The report should name the window places found in one language alone, with their texts, and show the messages of both runs. The conditions that pass or fail stay as they are.

The test runs the same steps in both languages and then compares how much each run collected. Both comparisons are a plain QCOMPARE of two sizes, one for `window` and one for `messages`. QCOMPARE can print only the values it is given, so a mismatch tells the reader how many entries there are and not which ones differ. The data that would answer the question is already in `spanish` and `english`, but it is lost when the test function returns. The untranslated check right after the first comparison already reports better, because it joins the offending entries into its message.

For the window texts, suppose the Spanish run holds 212 entries and the English run 211, because one tooltip is empty in English. Under the present lines the report shows 211 against 212. Under the new lines it starts with "212 texts in Spanish, 211 in English", followed by a line that begins with "only in Spanish: " and gives the key and the tooltip's text. `window` is a map from a place to its text, so looking up each key of one run in the other is enough, and I do it in both directions. An entry may be missing on either side, and both can happen in one run.

The messages need different treatment. They are a list in the order they appeared, without a key that names their origin. If I matched them by index, a message missing in the middle would shift all the later ones, and the report would blame the last one. I therefore print the two lists whole, each under its count and language. With six entries in Spanish and four in English, the present lines say 4 and 6, while the new ones show all ten texts, and the missing pair can be found by reading them side by side.

I keep the conditions as comparisons of sizes. Requiring the two key sets to be equal is tempting, since the differing places are now computed anyway. But that would be a stricter check, and whether it holds for the window in both languages still has to be verified, so it does not belong in a change to the report. Moving from QCOMPARE to QVERIFY2 loses its automatic printing of the two values, which is why both counts go into the new texts.

I build the message texts by concatenation and not with chained `arg` calls, because the collected texts are arbitrary and one that contains a percent sign and a digit would be taken for a placeholder. The reports are made on passing runs too, which costs a few lookups and joins over small collections. No new case is needed, since the test that fails is the one that prints the report. To check the wording by hand, one can drop an entry from one run temporarily and read the output.

@@ -166,6 +166,32 @@
     return found;
 }
 
+// What to report when the two runs did not collect as many texts: both counts, then each
+// place that only one of the languages has, with its text.
+QString PlacesInOneLanguage(const Texts& spanish, const Texts& english) {
+    QStringList lines;
+    lines << QString::number(spanish.size()) + QStringLiteral(" texts in Spanish, ") +
+                 QString::number(english.size()) + QStringLiteral(" in English");
+    for (const auto& [key, text] : spanish)
+        if (english.find(key) == english.end())
+            lines << QStringLiteral("only in Spanish: ") + key + QStringLiteral(": ") + text;
+    for (const auto& [key, text] : english)
+        if (spanish.find(key) == spanish.end())
+            lines << QStringLiteral("only in English: ") + key + QStringLiteral(": ") + text;
+    return lines.join(u'\n');
+}
+
+// What to report when the two runs did not show as many messages: all of both, in the
+// order shown, since a message has no place to tell it by.
+QString MessagesOfBoth(const QStringList& spanish, const QStringList& english) {
+    QStringList lines;
+    lines << QString::number(spanish.size()) + QStringLiteral(" message texts in Spanish:");
+    lines << spanish;
+    lines << QString::number(english.size()) + QStringLiteral(" message texts in English:");
+    lines << english;
+    return lines.join(u'\n');
+}
+
 // Clicks through the menu bar to an action as a user does: the menu's title, then each
 // submenu on the way, then the action.
 void ClickMenu(QMainWindow& window, const QList<QMenu*>& path, QAction* action) {
@@ -298,12 +324,14 @@
 
     QVERIFY(spanish.compared && english.compared);
     QVERIFY(spanish.window.size() > 40);
-    QCOMPARE(english.window.size(), spanish.window.size());
+    const QString places = PlacesInOneLanguage(spanish.window, english.window);
+    QVERIFY2(english.window.size() == spanish.window.size(), qPrintable(places));
     const QStringList untranslated = Untranslated(spanish.window, english.window);
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
 
     QVERIFY(!spanish.messages.isEmpty());
-    QCOMPARE(english.messages.size(), spanish.messages.size());
+    const QString shown = MessagesOfBoth(spanish.messages, english.messages);
+    QVERIFY2(english.messages.size() == spanish.messages.size(), qPrintable(shown));
     Texts es, en;
     for (int i = 0; i < spanish.messages.size(); ++i) {
         es[QString::number(i)] = spanish.messages[i];
